The render benchmark's frame times depend on how many frames a run times. The room's particles keep moving and fading, so a long run times a different picture from a short one. They are also placed at random on each run. In the OpenGL runs the window is never told to show a frame, so the time leaves out that part of drawing.

Every timed frame should carry the same load, and OpenGL frames should be timed through to being shown. A run whose draw counts differ after the timing should report an error instead of a time.

The benchmark library picks the number of iterations itself and raises it until the timing is long enough. The reported time is an average over those iterations, so it only means something if iteration 1 and iteration 10,000 do the same work. The present code does not guarantee that, and in the OpenGL case it also stops the clock before the frame is complete.

The first cause is in the particle settings. `startSpeed` is 0.2 and the default `gravityModifier` is 0, so every particle drifts in a straight line for as long as it lives. The comment says that the long lifetime keeps the load steady, but it only keeps the particle count steady. How much of the screen the particles cover, how much they overlap and whether they are in view all change with their positions.

Some values show the size of this. A frame is 1/60 s, so after 600 frames each particle has moved 2 m, and after 6,000 frames 20 m. A slow software renderer may time a few dozen frames, during which the particles stay close to their emitters. A fast GPU may time thousands, by which point they have travelled many metres. Those two runs measure different pictures, and a faster renderer changes its own workload simply by being faster. With a speed of 0 the distance is 0 m at both frame counts.

A speed of 0 alone is not enough. The default emitter is a cone with a radius of 0.1 m, so 500 motionless particles would pile up in one tiny spot. That would be a steady load, but an odd one. `ParticleSystem` already offers a box shape, so I spread each burst through a box with 1.5 m sides. The emitters stand 2 m apart along x, so the clouds sit side by side, much as a room with several effects would look.

The lifetime and the colour need the same treatment. With a lifetime of 1000 s the particles reach their end after 60,000 frames, and a fast run with a raised minimum time can get that far. `endColorMultiplier` defaults to an alpha of 0, so particles also fade over their lives and are at half strength around frame 30,000. I raise both the cycle and the lifetime to a million seconds, which is 60 million frames, and set the multiplier to white so that the colour stays as it starts.

Another difference lies between runs. `randomSeed` is left at 0, and only a non-zero seed makes every `Play` replay the same effect. With a random cloud each time, two runs of the same build draw slightly different overlaps. I give each system its own fixed seed, from 1 to 6, so the six clouds differ from one another but are the same in each run. The code already stops and then plays each system after its settings are in place, so the seed takes effect without reordering anything.

The second cause is in `RunFrames`, which only calls `engine.Frame`. The window has a separate `SwapBuffers`, documented as showing the frame drawn since the last swap, and the benchmark never calls it. OpenGL drivers queue commands, so the time can cover little more than handing the commands over, while the drawing itself goes on later or is overwritten by the next frame's clear. The window is opened with vsync off, which only matters at a swap, so the benchmark was evidently meant to have one.

I put the engine's frame and the swap into one helper, used both for the warm-up and inside the timed loop, so the two cannot drift apart. `RunFrames` takes a `Window*`, and the headless run passes `nullptr` because it has no window. I prefer that to a second OpenGL version of the loop, because the counters and the check would then exist twice. I leave `PumpEvents` out: it belongs to input, and its cost would depend on whatever events the desktop happens to send.

A swap does not wait until the GPU has finished the frame. It does hand the frame over for display, though, and a driver lets only a few frames queue up before it makes the caller wait, so over many iterations the average approaches the real frame time. Waiting explicitly after every frame would need a direct GL call, which nothing here makes, and it would also remove the overlap between CPU and GPU that a real game loop has. The swap is the better match for what the game does.

The warm-up grows from one frame to three. The first frame still does the uploads and fires the bursts outside the timing. Now that frames are shown, the following ones let the window's buffers each be used once before the clock starts, since a driver may set up a buffer on first use. Three frames cost almost nothing next to a run. The headless case gets the same number, because a separate count for it would only add a branch.

Fixing today's causes does not stop the next one, so `RunFrames` also checks its own premise. It copies the renderer's stats after the warm-up and compares draw calls, meshes and particles with those of the last timed frame. It has to be a copy, because `Stats()` returns a reference to values that later frames overwrite. If any of the three differs, the run ends in `SkipWithError` with both sets of numbers in the text, and the library then shows the error in place of a time.

I compare only the last frame and not every one. A drift or an expiry shows up at the end, and a check after the loop adds nothing to the timed part. It does not notice a load that changes and then returns, nor particles that move while every system stays in view; the zero speed deals with the latter. The check also relies on the stats being per frame and not running totals. The counters already report them as per-frame values, so that is probably right, but it is worth confirming on the first run.

The counter names and their meaning do not change: they still come from the last frame. The frame times themselves will change, and that is intended. OpenGL times now include the swap, and the particle clouds have a different shape, so times recorded earlier cannot be compared with new ones. The empty room is built without particles, so its headless time should stay about where it is, and the difference between the two headless runs remains the cost of the content.

There is no separate test to write for a benchmark; the check inside it does that job. What I would try by hand is each case with a short and with a much longer minimum time: the counters should be identical and the times close. Setting a particle lifetime of a few seconds for a moment should make a long full-room run fail with the error, provided its last frame falls after the particles have gone, which would confirm that the comparison works.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace engine;
+
+// Frame times can only be compared when every timed frame does the same work, however many frames
+// the library decides to run. So nothing in the room moves, fades or runs out while frames are
+// timed, and RunFrames reports an error if the load has changed by the end.
+
+// Game time of one frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames drawn before the timing. The first one uploads the meshes and fires the bursts; the
+// others let each of the window's buffers be drawn to and shown once.
+constexpr int kWarmUpFrames = 3;
+// One cycle of an effect and the life of its particles, in game seconds. This is 60 million
+// frames, far more than a run times.
+constexpr float kEffectSeconds = 1.0e6f;
 
 // Camera and sun come before the early return, so the empty run still has a view and a light, and
 // the difference between the two runs is the cost of the content below.
@@ -84,15 +98,22 @@
     SceneObject* fx = engine.CreateObject("Fx");
     fx->GetTransform().SetPosition({-5.0f + 2.0f * static_cast<float>(i), 1.5f, 0});
     auto* ps = fx->AddComponent<ParticleSystem>();
-    // With no steady rate the burst of 500 is the only source, and it fills maxParticles. A
-    // lifetime of 1000 s is 60,000 frames of 1/60 s, which keeps the load steady while frames are
-    // timed.
+    // With no steady rate the burst of 500 is the only source, and it fills maxParticles.
     ps->rateOverTime = 0;
     ps->loop = true;
-    ps->duration = 1000;
-    ps->startLifetime = 1000;
-    ps->startSpeed = 0.2f;
+    ps->duration = kEffectSeconds;
+    ps->startLifetime = kEffectSeconds;
     ps->maxParticles = 500;
+    // The particles hang where the burst puts them. Even at 0.2 m/s they would be 20 m away after
+    // 6000 frames, and a long run would time another picture than a short one. The box spreads
+    // them out, as without speed the default cone would leave them all in one small spot.
+    ps->startSpeed = 0;
+    ps->shape = EmitterShape::Box;
+    ps->shapeBox = {1.5f, 1.5f, 1.5f};
+    // By default particles fade out over their lives; these keep their colour.
+    ps->endColorMultiplier = Color::White();
+    // A fixed seed for each system: the clouds differ from each other but not from run to run.
+    ps->randomSeed = 1u + static_cast<unsigned>(i);
     ps->bursts = {ParticleBurst{0, 500, 1, 0.01f}};
     // Stopped and then played, so that playback starts with the settings above.
     ps->Stop(true, true);
@@ -105,16 +126,43 @@
   }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, RenderSystem& renderer) {
-  engine.Frame(1.0 / 60);  // uploads and first bursts outside the timing
+bool SameLoad(const RenderStats& a, const RenderStats& b) {
+  return a.drawCalls == b.drawCalls && a.meshesDrawn == b.meshesDrawn &&
+         a.particlesDrawn == b.particlesDrawn;
+}
+
+std::string LoadText(const RenderStats& s) {
+  return std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.meshesDrawn) +
+         " meshes, " + std::to_string(s.particlesDrawn) + " particles";
+}
+
+// One whole frame: the engine's part, then the swap that shows it. Without the swap the driver
+// could put the drawing off, and the time would cover little more than queueing the commands.
+void DrawFrame(Engine& engine, Window* window) {
+  engine.Frame(kFrameSeconds);
+  if (window) window->SwapBuffers();
+}
+
+// `window` is null for headless runs, which have nothing to show.
+void RunFrames(benchmark::State& state, Engine& engine, RenderSystem& renderer, Window* window) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    DrawFrame(engine, window);
+  // A copy, because Stats() refers to numbers that the coming frames overwrite.
+  const RenderStats first = renderer.Stats();
   for (auto _ : state)
-    engine.Frame(1.0 / 60);
+    DrawFrame(engine, window);
   // Read once after the loop, so the counters show what the renderer holds after the last frame
   // and are not averaged over the run.
-  const RenderStats& s = renderer.Stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["meshes"] = s.meshesDrawn;
-  state.counters["particles"] = s.particlesDrawn;
+  const RenderStats& last = renderer.Stats();
+  state.counters["drawCalls"] = last.drawCalls;
+  state.counters["meshes"] = last.meshesDrawn;
+  state.counters["particles"] = last.particlesDrawn;
+  // An average over frames with different loads would depend on the number of iterations.
+  if (!SameLoad(first, last)) {
+    const std::string error = "the load changed while frames were timed: from " +
+                              LoadText(first) + " to " + LoadText(last);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Installs the renderer with a null backend, so the time contains no GL work.
@@ -122,7 +170,7 @@
   Engine engine;
   RenderSystem* renderer = RenderSystem::Install(engine, nullptr);
   BuildRoom(engine, state.range(0) != 0);
-  RunFrames(state, engine, *renderer);
+  RunFrames(state, engine, *renderer, nullptr);
 }
 BENCHMARK(Headless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +203,7 @@
     // The setting is static and would carry over into later runs, so it is turned back on after
     // the frames.
     RenderSettings::SetShadows(state.range(0) != 2);
-    RunFrames(state, engine, *renderer);
+    RunFrames(state, engine, *renderer, window.get());
     RenderSettings::SetShadows(true);
   }
 }
